Some 2D contact tests spell out by hand what the shared test support already offers. The determinism test builds its floor and twelve balls component by component, so its scene can drift from the objects used by the tests around it. The sleeping-ball test branches over which collider to turn solid, and it checks the frame of the contact call only for the ball, not for the floor. Please remove this duplication, keep the scenes and existing checks as they are, and have the floor's call held to the same frame as the ball's.

The determinism scene in `PileLog` is a second copy of something the fixture already does. It makes its own `Engine` and its own log, then creates a floor with a `BoxCollider2D` and a `Recorder`, and twelve balls with a `CircleCollider2D`, a `Rigidbody2D` and a `Recorder`. `Physics2DTest` has `Floor` and `Ball` helpers that attach the same components in the same order, and it owns an `engine` and a `calls` log. If the helpers gain a component or a default later, the pile silently stays on the old recipe.

The reason for the copy is easy to see. The test needs two independent runs, and one fixture object holds exactly one engine. A plain `TEST_F` therefore does not help, because both piles would share a world, and the second run would start from the state that the first one left behind. A free function cannot call the helpers either, since they are protected members of the fixture.

I solve this with a small class, `Pile`, that derives from `Physics2DTest` and exposes a `Run` method. Each `Pile` has its own engine and log, and `Run` reaches the protected helpers as any derived class does. The one oddity is that the GoogleTest base class has a pure virtual `TestBody`, so `Pile` needs an empty override to be constructible by hand. A short comment on the class says why it is made that way.

Another option is to move the scene building into free functions that take an engine and a log, and let the fixture call them. That is arguably cleaner, but it changes the shared fixture header for the benefit of one test. Deriving from the fixture keeps the change local, and the cost is one empty method.

The numbers of the scene must not move. For `i` equal to 11, the present lines place the ball at x = -1.5 + 0.3 * 1 = -1.2 and y = 1 + 0.8 * 11 = 9.8, with a radius of 0.3 + 0.03 * 11 = 0.63. `Run` computes the same expressions, with the cast of `i` held in `n`, and passes the results to `Ball`. The floor is still 6 by 1 at the origin, because `CreateObject` leaves a root object there and `Floor` now sets that position explicitly. The names stay `floor` and `ball0` to `ball11`, and each recorder still takes its object's name as its id.

Two details of the helpers deserve care. They call `SetIsTrigger(false)` on a collider that is already solid, which the hand-built scene does not do. That should have no effect on the contacts, and both runs go through it alike, so the comparison stays fair. The fixture's `Step` advances by `Engine::kFixedDeltaTime`, which is 0.02 seconds, whereas the pile runs 200 frames of 1/60 second. I keep the explicit `engine.Frame(1 / 60.f)` loop, because frames that do not line up with the physics steps are part of what the scene exercises.

The lifetimes also stay as they are. Today the engine is a local of `PileLog` and is gone before the second call starts. With `Pile().Run()` the temporary lives until the end of its full expression, so the first engine is again destroyed before the second is made. `Run` returns `calls` by value, so the log survives the object that recorded it.

In the sleeping-ball test, the `if`/`else` exists only because each branch asks for a concrete collider type. `SetIsTrigger` belongs to `Collider2D`, and `GetComponent` finds a component through its base class, so one reference to the object that turns solid is enough. When `ballTurnsSolid` is false, the present code takes the `else` branch and fetches the floor's `BoxCollider2D`. With the new lines `turned` refers to `floor`, and the lookup for `Collider2D` gives that same box. When the flag is true, it gives the ball's circle.

The checks after that step are uneven: both objects must have heard one call, but only the ball's call has its frame compared with `engine.frameCount()`. Looping over the two listener names gives both the same pair of checks. The stricter check on the floor is safe, because `calls` is asserted empty before the single `Step()`, so any call in the log was recorded during that one frame. I stream the listener name into both messages, since the expression text no longer tells which object failed. The size check stays an `ASSERT`, so `heard[0]` is never read from an empty vector.

The last repetition is the `"call " << i` suffix on three comparisons in the determinism test. One `SCOPED_TRACE` per iteration carries the same index to any of them that fails, and the sleeping-ball test already uses that macro. The test still pins down the listener, the other object and the frame of every call in order, after the checks that the log has more than 12 entries and that both logs have equal length.

@@ -42,51 +42,54 @@
     calls.clear();
     GameObject& floor = Floor("floor", {0, 0, 0}, {10, 1}, !ballTurnsSolid);
     GameObject& ball = Ball("ball", {0, 0.8f, 0}, 0.5f, ballTurnsSolid);  // 0.2 into the floor
+    GameObject& turned = ballTurnsSolid ? ball : floor;
     Body(ball).SetGravityScale(0);
     Step(60);
     ASSERT_TRUE(calls.empty());
     ASSERT_FALSE(Body(ball).IsAwake());
-    if (ballTurnsSolid)
-      ball.GetComponent<CircleCollider2D>()->SetIsTrigger(false);
-    else
-      floor.GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+    turned.GetComponent<Collider2D>()->SetIsTrigger(false);
     Step();
-    ASSERT_EQ(CallsTo("ball").size(), 1u);
-    ASSERT_EQ(CallsTo("floor").size(), 1u);
-    EXPECT_EQ(CallsTo("ball")[0].frame, engine.frameCount());
+    for (const char* listener : {"ball", "floor"}) {
+      std::vector<Call> heard = CallsTo(listener);
+      ASSERT_EQ(heard.size(), 1u) << listener;
+      EXPECT_EQ(heard[0].frame, engine.frameCount()) << listener;
+    }
     engine.Destroy(floor);
     engine.Destroy(ball);
     Step();
   }
 }
 
-// The call log of a small pile, run in a fresh engine.
-std::vector<Call> PileLog() {
-  Engine engine;
-  std::vector<Call> log;
-  GameObject& floor = engine.CreateObject("floor");
-  floor.AddComponent<BoxCollider2D>(Vec2{6, 1});
-  floor.AddComponent<Recorder>(log, "floor");
-  for (int i = 0; i < 12; ++i) {
-    GameObject& ball = engine.CreateObject("ball" + std::to_string(i));
-    ball.transform().SetPosition({-1.5f + 0.3f * static_cast<float>(i % 10), 1.f + 0.8f * static_cast<float>(i), 0});
-    ball.AddComponent<CircleCollider2D>(0.3f + 0.03f * static_cast<float>(i));
-    ball.AddComponent<Rigidbody2D>();
-    ball.AddComponent<Recorder>(log, ball.name());
+// A small pile in a fresh engine. The fixture is made by hand here, because a fixture holds one
+// engine and the determinism test compares two runs.
+class Pile : public Physics2DTest {
+ public:
+  // Builds the pile, runs it and gives its call log; once per object.
+  std::vector<Call> Run() {
+    Floor("floor", {0, 0, 0}, {6, 1});
+    for (int i = 0; i < 12; ++i) {
+      float n = static_cast<float>(i);
+      Vec3 position{-1.5f + 0.3f * static_cast<float>(i % 10), 1.f + 0.8f * n, 0};
+      Ball("ball" + std::to_string(i), position, 0.3f + 0.03f * n);
+    }
+    for (int i = 0; i < 200; ++i) engine.Frame(1 / 60.f);
+    return calls;
   }
-  for (int i = 0; i < 200; ++i) engine.Frame(1 / 60.f);
-  return log;
-}
+
+ private:
+  void TestBody() override {}  // never run as a test itself
+};
 
 TEST(Physics2DDeterminism, SameSceneGivesTheSameCallsInTheSameOrder) {
-  std::vector<Call> first = PileLog();
-  std::vector<Call> second = PileLog();
+  std::vector<Call> first = Pile().Run();
+  std::vector<Call> second = Pile().Run();
   ASSERT_GT(first.size(), 12u);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].listener, second[i].listener) << "call " << i;
-    EXPECT_EQ(first[i].other, second[i].other) << "call " << i;
-    EXPECT_EQ(first[i].frame, second[i].frame) << "call " << i;
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(first[i].listener, second[i].listener);
+    EXPECT_EQ(first[i].other, second[i].other);
+    EXPECT_EQ(first[i].frame, second[i].frame);
   }
 }
 
